The skeleton animation tests cover looping, plain queuing, slot colours and shared data, but leave several promises of the tracks unchecked. Nothing pins the time scale, attachment keys, clearing one track while another plays, a queued animation whose delay is negative or that waits for a looping one, a stepped bone move, or bones going back to their setup pose once no animation keys them. A regression in any of these would pass unnoticed, although games time their animations by them. Please cover these cases, and check that nodes sharing data keep their attachments apart.

The opening comment is a fair summary of what the tests look at: looping or holding the end, queued animations that follow without a gap, slot colours, and nodes that share data. The class promises more than that. Its declarations offer setTimeScale and clearTrack, and the comments on AnimationState describe how a delay is counted, how attachments behave, and that bones return to the setup pose before the tracks are applied. These rules are what I want to pin down.

The production code needs no change, since I see no sign that any rule is broken. What is missing is a check that would fail if one were. I therefore take each expected value from the documented contract and from the key times in the fixture skeleton, and I avoid anything the comments leave open. For example, I do not put two animations that both rotate the hip on two tracks, because the contract says the tracks apply in order but does not spell out whether a later rotation replaces an earlier one or adds to it.

For the time scale, the contract is that update advances every track by dt times the scale. At scale 2, a quarter of a second of frames must leave trackTime at 0.5 and the hip at 135 degrees, since the walk turns it by 90 degrees in the first second from a setup angle of 90. At scale 1 the same frames would give a trackTime of 0.25 and 112.5 degrees, so a scale that is ignored fails both checks. I then set the scale to 0 and expect the pose to stand still for half a second. Going back to 1 must continue from 0.5 and reach 1.0, with the hip at 180. The last part matters because a pause that loses or adds time would show only on resuming.

The queue is the part with the most arithmetic, so I use a table. Each row says whether the first spin loops, when the walk is queued, the delay given, and the track time at which the walk must take over. A positive delay counts from the start of the previous entry. A delay of zero or less counts from the end of that entry, or from the end of its current loop if it is looping.

Two rows show the difference. With a one-shot spin of one second and a delay of -0.25, the walk must take over at 0.75; code that treated every non-positive delay as zero would give 1.0. With a looping spin and the walk queued at 1.25 seconds with delay 0, the takeover belongs at 2.0, the end of the second round. Code that used the bare duration would store 1.0, a moment already gone, and switch on the next update.

Checking only the stored delay would not be enough, because the takeover itself could still be wrong. Each row therefore runs to one frame before the expected moment and expects spin, then runs two more frames and expects walk with a trackTime of one frame. I stay one frame away on both sides on purpose: trackTime is a sum of many float steps, so a check exactly on the boundary could go either way through rounding. The same rounding is why the delay and the track time are compared with kEps and not for equality.

The world pose check currently ends one second into the walk, with the arm at 10 - 30 and 20. The hip also has a translate timeline whose first key is stepped, and at one second that key still holds zero. If the stepped curve were treated as linear, the hip would already have moved by then, so that value guards part of the rule, but the jump itself is never reached. I carry on to 1.4 seconds, where the arm must still be at -20, and to 1.6 seconds, where the whole move of 10 and -4 has arrived and the arm stands at -10 and 16.

Bones and slots follow opposite rules: a slot colour set by hand stays until it is keyed, while a bone returns to its setup pose on every update. The bone half needs a test of its own. I let the walk scale the free bone to 2 at one second, switch to spin, which keys only the hip, and expect a scale of 1 after a single update. Then I set the arm's rotation to 0 by hand and expect -90 after the next update. If bones simply kept their last values, the first check would see 2 and the second 0.

The existing test of clearing every track checks the hip's rotation and the colour of the lid slot. The free bone's scale goes through another kind of timeline, so I add one expectation beside the rotation: the scale is back at 1 as soon as clearTracks returns, with no update in between, just as the rotation is.

Clearing a single track needs two animations that do not touch the same things, so that the result is unambiguous. The walk on track 0 and swap on track 1 suit this, because swap keys only the attachment of the spare slot. At half a second both must show: the hip at 135 and the trim attachment. After clearTrack(1), the spare slot must go back to showing nothing while the walk reaches 0.75 and the hip 157.5. I run some frames before looking, because the contract describes slots being restored when an animation leaves a track but does not clearly promise that clearTrack poses the node at once.

Attachment timelines have a case that colours in this fixture do not, namely a first key later than time zero. Swap shows trim from 0.2, turn from 0.6 and nothing from 0.8. Until the first key, whatever was set by hand must stay, so I set turn before starting and expect turn at 0.1. The other samples are at 0.4, 0.7 and 0.9, well away from the key times. The sample at 0.9 also covers a null name and the hold after the end. A separate node then stops swap while trim shows, by starting spin, and expects the empty setup attachment.

A slot holds a pointer to its RegionAttachment, which is null when nothing shows, so comparing names directly would need a null check in every place. I add a small helper that returns the attachment's name, or an empty string for none. It also makes failures readable, because they print a name instead of an address. Comparing pointers through the data's attachment lookup would work too, but it needs slot indices and says less when it fails.

In the test of two nodes sharing data, the current checks compare the slot colour of one node with that of the other. Attachments deserve the same check, because the RegionAttachment objects themselves live in the shared data and only the slot's pointer belongs to the node. I expect both nodes to play the very same Animation object, then show trim on the first node and require the second to show nothing. The walk does not key that slot, so nothing else interferes.

Every new test uses the same fixtureNode and run helpers, the fixed frame length and the existing tolerances, so it is deterministic and needs no GL view or new data files. The opening comment has to grow as well, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tracks on a skeleton animation node: looping or holding the end, queued animations that follow
-// without a gap, slot colours that stay until a timeline keys them, nodes that share data.
+// Tracks on a skeleton animation node: looping or holding the end, their time scale, queued
+// animations that follow without a gap, bones that return to the setup pose, slot colours and
+// attachments that stay until a timeline keys them, nodes that share data.
 #include <gtest/gtest.h>
 
 #include "tests/unit/skeleton_fixture.h"
@@ -21,6 +22,11 @@
 void run(SkeletonAnimation* n, float seconds) {
     int frames = int(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) n->update(kFrame);
+}
+
+// Name of the attachment the slot shows; empty for none.
+std::string shown(const Slot* s) {
+    return s->attachment ? s->attachment->name : std::string();
 }
 
 struct SkeletonAnimationTest : ::testing::Test {
@@ -53,6 +59,25 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, TheTimeScaleSetsThePaceOfTheTracks) {
+    SkeletonAnimation* n = fixtureNode();
+    EXPECT_FLOAT_EQ(n->getTimeScale(), 1);
+    n->setTimeScale(2);
+    n->setAnimation(0, "walk", false);
+    run(n, 0.25f);
+    EXPECT_NEAR(n->getCurrent(0)->trackTime, 0.5f, kEps);
+    EXPECT_NEAR(n->findBone("hip")->rotation, 135, 0.01f);
+    // At 0 the pose stands still; back at 1 it goes on from there.
+    n->setTimeScale(0);
+    run(n, 0.5f);
+    EXPECT_NEAR(n->getCurrent(0)->trackTime, 0.5f, kEps);
+    EXPECT_NEAR(n->findBone("hip")->rotation, 135, 0.01f);
+    n->setTimeScale(1);
+    run(n, 0.5f);
+    EXPECT_NEAR(n->getCurrent(0)->trackTime, 1.0f, kEps);
+    EXPECT_NEAR(n->findBone("hip")->rotation, 180, 0.01f);
+}
+
 TEST_F(SkeletonAnimationTest, WorldPoseFollowsTheAnimationEveryUpdate) {
     SkeletonAnimation* n = fixtureNode();
     n->setAnimation(0, "walk", false);
@@ -62,6 +87,12 @@
     // The hip now points left (180 degrees): the arm sits 30 to its left.
     EXPECT_NEAR(n->findBone("arm")->worldX, 10 - 30, 0.01f);
     EXPECT_NEAR(n->findBone("arm")->worldY, 20, 0.01f);
+    // The hip's move is stepped: none of it until 1.5 s, then all of it, and the arm follows.
+    run(n, 0.4f);
+    EXPECT_NEAR(n->findBone("arm")->worldX, 10 - 30, 0.01f);
+    run(n, 0.2f);
+    EXPECT_NEAR(n->findBone("arm")->worldX, 10 + 10 - 30, 0.01f);
+    EXPECT_NEAR(n->findBone("arm")->worldY, 20 - 4, 0.01f);
 }
 
 TEST_F(SkeletonAnimationTest, AQueuedAnimationTakesOverWhenTheFirstEndsWithNoGap) {
@@ -90,6 +121,34 @@
     EXPECT_EQ(k->getCurrent(2)->animation->getName(), "spin");
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedAnimationCountsItsDelayFromTheStartOrTheEnd) {
+    struct Case {
+        bool loop;  // of the spin (1 s) that plays first
+        float queuedAt;
+        float delay;
+        float takesOver;  // track time of the spin at which the walk starts
+    } cases[] = {
+        {false, 0, -0.25f, 0.75f},  // before the end
+        {true, 0, 0, 1.0f},  // at the end of the first round
+        {true, 1.25f, 0, 2.0f},  // at the end of the second round
+        {true, 1.25f, -0.5f, 1.5f},
+        {true, 1.25f, 2.5f, 2.5f},  // from the start, whatever the round
+    };
+    for (const Case& c : cases) {
+        SkeletonAnimation* n = fixtureNode();
+        n->setAnimation(1, "spin", c.loop);
+        run(n, c.queuedAt);
+        TrackEntry* q = n->addAnimation(1, "walk", false, c.delay);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NEAR(q->delay, c.takesOver, kEps) << c.queuedAt << " " << c.delay;
+        run(n, c.takesOver - c.queuedAt - kFrame);
+        EXPECT_EQ(n->getCurrent(1)->animation->getName(), "spin") << c.queuedAt << " " << c.delay;
+        run(n, 2 * kFrame);
+        EXPECT_EQ(n->getCurrent(1)->animation->getName(), "walk") << c.queuedAt << " " << c.delay;
+        EXPECT_NEAR(n->getCurrent(1)->trackTime, kFrame, kEps) << c.queuedAt << " " << c.delay;
+    }
+}
+
 TEST_F(SkeletonAnimationTest, UnknownNamesAndEmptyNodesDoNothing) {
     render_test::LogCapture logs;
     SkeletonAnimation* n = fixtureNode();
@@ -108,6 +167,20 @@
     empty->clearTracks();
 }
 
+TEST_F(SkeletonAnimationTest, BonesNoAnimationKeysStandInTheSetupPose) {
+    SkeletonAnimation* n = fixtureNode();
+    n->setAnimation(0, "walk", false);
+    run(n, 1.0f);
+    ASSERT_NEAR(n->findBone("free")->scaleX, 2, kEps);
+    n->setAnimation(0, "spin", false);  // keys the hip only
+    n->update(kFrame);
+    EXPECT_NEAR(n->findBone("free")->scaleX, 1, kEps);
+    // Unlike a slot's colour, what is set on a bone by hand lasts until the next update.
+    n->findBone("arm")->rotation = 0;
+    n->update(kFrame);
+    EXPECT_NEAR(n->findBone("arm")->rotation, -90, kEps);
+}
+
 TEST_F(SkeletonAnimationTest, ClearingTracksReturnsToTheSetupPose) {
     SkeletonAnimation* n = fixtureNode();
     n->setAnimation(0, "walk", false);
@@ -115,8 +188,25 @@
     ASSERT_GT(n->findSlot("lid")->color.a, 0.9f);
     n->clearTracks();
     EXPECT_NEAR(n->findBone("hip")->rotation, 90, kEps);
+    EXPECT_NEAR(n->findBone("free")->scaleX, 1, kEps);
     EXPECT_NEAR(n->findSlot("lid")->color.a, 0, kEps);
     EXPECT_EQ(n->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    SkeletonAnimation* n = fixtureNode();
+    n->setAnimation(0, "walk", true);
+    n->setAnimation(1, "swap", false);
+    run(n, 0.5f);
+    EXPECT_NEAR(n->findBone("hip")->rotation, 135, 0.01f);
+    EXPECT_EQ(shown(n->findSlot("spare")), "trim");
+    n->clearTrack(1);
+    run(n, 0.25f);
+    EXPECT_EQ(n->getCurrent(1), nullptr);
+    EXPECT_EQ(shown(n->findSlot("spare")), "");
+    ASSERT_NE(n->getCurrent(0), nullptr);
+    EXPECT_NEAR(n->getCurrent(0)->trackTime, 0.75f, kEps);
+    EXPECT_NEAR(n->findBone("hip")->rotation, 90 + 67.5f, 0.01f);
 }
 
 TEST_F(SkeletonAnimationTest, SlotColoursStayUntilAnAnimationKeysThem) {
@@ -136,6 +226,32 @@
     n->setAnimation(0, "spin", true);
     run(n, kFrame);
     EXPECT_NEAR(n->findSlot("lid")->color.a, 0, kEps);
+}
+
+TEST_F(SkeletonAnimationTest, AttachmentsStayUntilKeyedAndGoBackWhenTheAnimationLeaves) {
+    struct Case {
+        float after;
+        const char* attachment;
+    } cases[] = {
+        {0.1f, "turn"},  // set by hand: the first key is at 0.2 s
+        {0.4f, "trim"},
+        {0.7f, "turn"},
+        {0.9f, ""},  // the last key, at 0.8 s, shows nothing
+    };
+    for (const Case& c : cases) {
+        SkeletonAnimation* n = fixtureNode();
+        ASSERT_TRUE(n->setAttachment("spare", "turn"));
+        n->setAnimation(0, "swap", false);
+        run(n, c.after);
+        EXPECT_EQ(shown(n->findSlot("spare")), c.attachment) << c.after;
+    }
+    SkeletonAnimation* n = fixtureNode();
+    n->setAnimation(0, "swap", false);
+    run(n, 0.4f);
+    ASSERT_EQ(shown(n->findSlot("spare")), "trim");
+    n->setAnimation(0, "spin", false);
+    n->update(kFrame);
+    EXPECT_EQ(shown(n->findSlot("spare")), "");
 }
 
 TEST_F(SkeletonAnimationTest, TwoNodesShareDataButNotTheirPose) {
@@ -158,6 +274,10 @@
         EXPECT_NEAR(b->findBone("hip")->rotation, 90, 0.01f);
         a->findSlot("front")->color.a = 0;
         EXPECT_NEAR(b->findSlot("front")->color.a, 128 / 255.0f, 1e-6);
+        EXPECT_EQ(a->getCurrent()->animation, b->getCurrent()->animation);
+        EXPECT_TRUE(a->setAttachment("spare", "trim"));
+        EXPECT_EQ(shown(a->findSlot("spare")), "trim");
+        EXPECT_EQ(shown(b->findSlot("spare")), "");
         a->release();
         b->release();
         Ref::drainDeferred();
